After the tree changes under a Range, its getters answer corrected boundaries, but moving one boundary or calling Collapse still works from the old stored ones. If a move in the tree has put the end before the start, the range reads as collapsed at its start, yet Collapse to the end jumps to the outdated end, and setting a new start can bring that end back. Both operations should start from the boundaries the getters answer at that moment, and the boundary that is not being set should stay where it reads. Refused points must still change nothing.

A Range has two views of its position. The members m_start and m_end hold what was last stored, and Points() answers that position brought up to date with the tree, with offsets clamped and order restored. The range stores its boundaries raw on purpose, because it does not follow tree changes. The trouble is that SetBoundary and Collapse read the members directly, so they can act on a position that the range no longer reports.

In SetBoundary, the other boundary is taken as a reference to m_end or m_start, and the new point is compared with that container and its raw offset. If the range does not collapse, the other member is simply left alone. In Collapse, one member is copied over the other without consulting Points() at all. The comment there says that Points() handles any mismatch on its next read. That does keep the result valid, but it does not make it the boundary the caller was just shown.

Take two text nodes, A followed by B, and a range from offset 1 in A to offset 1 in B. If B is then moved in front of A, the stored end lies before the stored start, and the range reads as collapsed at offset 1 in A. Collapse with toStart false now copies the stored end over the start, so the range lands at offset 1 in B. The end that the getters answered just before was offset 1 in A, so "collapse to the end" moves the range somewhere its end was not.

SetStartPoint fails in the same state. Setting the start to offset 0 in B compares that point with the stored end at offset 1 in B. ComparePoints gives -1, nothing collapses, and the range becomes the first unit of B. Judged by the boundaries that the range reported, the end is at offset 1 in A, which follows B, so the result should run from offset 0 in B to offset 1 in A. With the new logic the comparison is made against A, it also gives -1, and that longer range is what gets stored.

Clamping shows a milder form of the same fault. Suppose a range ends at offset 5 in the text "hello" and the data becomes "hel", so the end reads as 3. Setting the start to 2 today compares 2 with 5 and leaves 5 in m_end. If the text later becomes "hello" again, the end reads as 5, although the range was explicitly adjusted while its end was 3. Storing the other boundary as it reads makes the end 3 from that call on.

So the rule I want is that an operation which changes the range starts from Points(). In SetBoundary I take the opposite container and offset from a single Points() call, compare the new point with them, and then store both boundaries. In Collapse I build one boundary from the chosen side of Points() and assign it to both members. Comparing against the corrected point without storing it would not be enough: in the A and B case the outdated end would still sit in m_end and would be read again afterwards.

I considered having Points() write its corrections back into the members. It is const, though, and more importantly that would make the outcome depend on whether somebody happened to read the range between two tree changes. Reading should stay free of effects, so corrections become permanent only when a caller sets a boundary or collapses the range. For the same reason CloneRange keeps copying the raw boundaries: a clone and its source then go on reading alike after later changes to the tree, and I only want its comment to say so.

The rules for collapsing stay as they are. A start after the end, an end before the start, or a point in another tree still collapses the range at the new point. What changes is which opposite boundary that test sees. If the old start sits in a subtree that has been removed while the end is still in the document, the range reads as collapsed in the removed subtree, so a new start in the document collapses the range there. Today it would pair up with the stored end, which the range was no longer reporting.

Ownership needs some care, because RangePoints only observes its nodes while the boundaries hold references. Assigning m_start can release the last reference to a container. Both replacement boundaries therefore have to exist as Boundary values before either member is assigned. MakeBoundary takes the reference, and it also keeps the convention that the document itself is stored as a null node, so the range still does not keep its document alive.

The case without a document also needs an answer. In SetBoundary, CheckPoint runs first and a failure returns before anything is touched, so a refused point leaves both members alone. Collapse has no such check, and Points() answers null containers once the document is gone if either boundary was on the document itself. There is no point to build a boundary from then, and an empty range already counts as collapsed, so returning NS_OK without storing anything keeps the result code that callers get today.

For a range whose tree has not changed, the stored and the corrected boundaries are the same, so setting a boundary or collapsing gives the same result as before. The private helpers keep their signatures, so the class declaration does not need to change. The cost is one extra Points() call per operation, which means one more comparison of two tree paths; that is acceptable for calls of this kind.

Tests should cover the A and B move with both operations: Collapse to the end must leave the range at offset 1 in A, and a new start at offset 0 in B must keep the end at offset 1 in A. A third case should shorten the text, set the start, restore the text and expect the end at 3. It is also worth pinning down that a refused offset after such a tree change leaves the reported points alone, and that Collapse still returns NS_OK once the document is gone.

@@ -3,8 +3,10 @@
  * ComparePoints orders two positions by their child-index paths from the tree root. Range stores
  * its two boundaries raw, with a boundary on the document itself stored without a node. Points()
  * brings them up to date with the tree as it is now: offsets are clamped and order is restored.
- * The setters check a point with CheckPoint before storing it. NodesInRange and RangeText walk
- * document order from the start point, and PointsOfRange turns any nsIDOMRange into RangePoints.
+ * The setters check a point with CheckPoint before storing it. Moving one boundary and collapsing
+ * both start from Points(), so they act on the range as its getters answer it, not on what was
+ * stored before the tree changed. NodesInRange and RangeText walk document order from the start
+ * point, and PointsOfRange turns any nsIDOMRange into RangePoints.
  */
 #include "platform/browser/dom/Range.h"
 
@@ -245,6 +247,9 @@
     return OwnerDocument();
 }
 
+// The range as it reads now. Boundaries that no longer stand in order in one tree read as
+// collapsed at the start. Reading stores nothing: a correction becomes permanent only when
+// SetBoundary or Collapse stores the points it got from here.
 RangePoints Range::Points() const {
     RangePoints points;
     points.startContainer = Container(m_start);
@@ -292,27 +297,26 @@
     return boundary;
 }
 
+// The new point is judged against the other boundary as the range reads now, and that boundary is
+// stored again as it was read. Otherwise a position outdated by a tree change, which the getters
+// no longer answer, could come back together with the new point.
 nsresult Range::SetBoundary(Node& node, size_t offset, bool isStart) {
     if (nsresult rv = CheckPoint(node, offset); NS_FAILED(rv))
         return rv;
-    Boundary boundary = MakeBoundary(node, offset);
-    const Boundary& other = isStart ? m_end : m_start;
-    Node* otherContainer = Container(other);
+    const RangePoints current = Points();
+    Node* otherContainer = isStart ? current.endContainer : current.startContainer;
+    const size_t otherOffset = isStart ? current.endOffset : current.startOffset;
     std::optional<int> order;
     if (otherContainer)
-        order = ComparePoints(node, offset, *otherContainer, other.offset);
+        order = ComparePoints(node, offset, *otherContainer, otherOffset);
     // A start after the end (or an end before the start, or a point in
     // another tree) collapses the range at the new point.
     const bool collapse = !order || (isStart ? *order > 0 : *order < 0);
-    if (isStart) {
-        m_start = boundary;
-        if (collapse)
-            m_end = boundary;
-    } else {
-        m_end = boundary;
-        if (collapse)
-            m_start = boundary;
-    }
+    // Both boundaries hold their nodes before the members let go of the old ones.
+    Boundary boundary = MakeBoundary(node, offset);
+    Boundary other = collapse ? boundary : MakeBoundary(*otherContainer, otherOffset);
+    m_start = isStart ? boundary : other;
+    m_end = isStart ? other : boundary;
     return NS_OK;
 }
 
@@ -466,13 +470,18 @@
     return SetEndPoint(*parent, core->IndexInParent() + 1);
 }
 
-// Copies one stored boundary over the other without checks; Points() handles any mismatch with the
-// current tree on its next read.
+// Collapses to a boundary as the range reads now. For example, when the tree change put the stored
+// end before the stored start, the range reads as collapsed at its start, and collapsing to the
+// end stays there instead of jumping to the stored end.
 nsresult Range::Collapse(PRBool toStart) {
-    if (toStart)
-        m_end = m_start;
-    else
-        m_start = m_end;
+    const RangePoints current = Points();
+    if (!current.startContainer)
+        return NS_OK; // the document is gone: the empty range is collapsed already
+    // The boundary holds its node before the members let go of the old ones.
+    Boundary boundary = toStart ? MakeBoundary(*current.startContainer, current.startOffset)
+                                : MakeBoundary(*current.endContainer, current.endOffset);
+    m_start = boundary;
+    m_end = boundary;
     return NS_OK;
 }
 
@@ -502,8 +511,9 @@
     Document* document = OwnerDocument();
     if (!document)
         return NS_ERROR_NOT_AVAILABLE;
-    // The nsCOMPtr owns the new range before the boundaries are copied. The raw boundaries are
-    // copied, not the clamped Points(), so the clone reads the same points as this range.
+    // The nsCOMPtr owns the new range before the boundaries are copied. Unlike in Collapse, the
+    // raw boundaries are taken, not the clamped Points(): the clone reads the same points as this
+    // range, and both go on reading alike when the tree changes later.
     auto* copy = new Range(*document);
     nsCOMPtr<nsIDOMRange> result(copy);
     copy->m_start = m_start;
